The best-fit tests check only a few chosen rows of each sample, plus its size. A sample with some wrong rows can therefore pass, as long as it has the right number of rows and the chosen ones come out right. Every best-fit case should state the whole sample it expects, and a failure should name the rows that are missing or unexpected. Grids longer than the head also need cases for no known screen, for an unknown last row close to the end, and for a screen at many positions from the first row to the last.

The best-fit cases describe a sample with three things: expectedCount, a short included list and a short excluded list. The test compares the size, checks that the rows are sorted without repeats, and then looks up the listed rows one at a time. The comment above SampleCase says so itself, since it calls the two lists spot checks. What is missing is a statement of the full sample.

The gap is easy to show with the case of 1000 rows and rows 500 to 520 on screen. It expects 296 rows, requires 0, 99, 100, 105, 501, 519 and 995, and forbids 101, 996 and 999. Suppose bestFitSampleRows returned row 102 where it should return row 110. The size would still be 296, the list would still be sorted and free of repeats, and neither row is on either list. The present test would pass although the spread is wrong.

The case of a million rows is weaker still. Of 300 rows it names 0, 100 and 5100 as wanted, and 101 and 999999 as unwanted. A spread that drifted after row 5100, say to 10101 in place of 10100, would go unnoticed if the count stayed at 300.

The correct rows are already known. The comments spell them out as arithmetic: 100 head rows, then 100, 105 and so on to 995, then the screen. The header describes the same three parts: the first rows, the rows on screen and an even spread over the rest. So I can state complete expectations without inventing any behaviour. They only need a compact notation, because nobody wants to read a table with 300 literals in it.

That notation is a run, made of a first row, a last row and a step that defaults to 1. The 1000-row case becomes {0, 99}, {100, 995, 5} and {500, 520}, which reads like the comment beside it. rowsOf() expands the runs, sorts the rows and drops repeats. It has to drop them because the parts overlap: rows 500, 505, 510, 515 and 520 belong to both the spread and the screen. The union is 100 + 180 + 21 - 5, which is the 296 that the case already expects.

I could instead lengthen the included and excluded lists, but they would remain spot checks, only with more spots. I could also compute the expected rows from the row count and the constants in ColumnWidthLimits. That would put a second copy of the spreading rule into the test, and a misreading of the rule could then hide in both places. Literal runs keep each case as plain numbers that can be checked by hand.

Comparing the two lists directly with EXPECT_EQ would be strict enough, but the failure would be hard to use. GoogleTest prints only the start of a long container, so a wrong row near 10000 would show up as two identical heads of the list. For that reason expectSample checks two differences against an empty list: the expected rows that the sample lacks, and the sample's rows that are not expected. In the example above the first difference is {110} and the second is {102}, which points straight at the fault.

Two empty differences prove that both lists hold the same set of rows, but they say nothing about order or repeats. The is_sorted and adjacent_find checks therefore stay, and they move into expectSample together with the comment on why the second depends on the first. The size comparison stays in the parameterised test, and so do the bounds checks on the first and last row. Since expectedCount is worked out separately from the runs, it also catches a run that is written wrongly.

The old spot checks lose nothing by giving way to the runs. Every row that was required lies in one of its case's runs, and every row that was forbidden lies outside them. For the 10000-row case, 5100 is the end of the run {5000, 5100}, while 5101 is in no run. Row 9999 is also outside, because the spread stops at 9950. For the million rows the spread ends at 995100, so 999999 stays excluded.

With complete expectations, a few more situations are worth covering. The only populated case without a known screen has 50 rows, which is shorter than the head, so it shows nothing about the spread. A 1000-row grid with -1 for both screen rows should give the head and the spread alone, which is 100 + 180 = 280 rows. A grid of 101 rows checks the first step beyond the head: row 100 is the only row the spread can give there, and the sample should hold all 101 rows.

The unknown last row is tested today in the middle of a long grid, and in a 150-row grid where the whole grid is measured anyway. Starting at row 950 of 1000 combines the two. The hundred rows after the first would run past the end, so the screen should contribute 950 to 999. Ten of those 50 rows are already in the spread, which leaves 40 new ones and a total of 320.

For a known screen I prefer a sweep to more table entries. Twenty rows on screen move through a 1000-row grid seven rows at a time, starting with rows 0 to 19 and ending with rows 980 to 999, because 980 is a multiple of 7. As 7 and the spread's step of 5 have no common factor, the screen meets the spread at every possible offset. The sweep also passes through the screen that lies wholly inside the head, the one that straddles its end, and the one that includes row 999, which the spread never reaches. SCOPED_TRACE names the screen, so a failure says at which position it happened.

I leave out inputs whose meaning the header does not settle, such as a last row on screen before the first one, or a known last row beyond the grid. An expectation for those would be a guess about the function rather than a consequence of its description. I also avoid row counts for which the spread's step could depend on how a division is rounded. At 1000, 10000 and a million rows the existing comments and counts fix the step at 5, 50 and 5000.

On the language side, RowRun stays an aggregate even with its default step, so the nested braces in the tables initialise a QList of runs directly. An empty pair of braces gives no runs, which suits the case without rows. The helpers need only sorting and uniqueness from the standard algorithms, which come from the same library header as is_sorted and adjacent_find. Looking rows up with contains() is quadratic, but with samples of a few hundred rows that cost does not matter, even over the whole sweep.

The introductory comment at the top also needs a small addition, because the expected rows are now written as runs and the sweep does not come from a table. The calls to bestFitSampleRows keep their form, and the function itself is not touched. What changes is how much of its answer the tests hold it to.

@@ -2,7 +2,8 @@
  * Checks two calculations for grid columns: sharing the available room among the columns, and
  * choosing which rows to measure for a best fit. The cases are tables of plain numbers, so no
  * window is needed. Each table feeds one parameterised test, and caseName() turns the readable
- * case names into test names.
+ * case names into test names. The rows expected of a best fit are written as runs, which rowsOf()
+ * turns into the full list; one more test scrolls a screen through a long grid.
  */
 #include "widgets/grid/columnwidths.h"
 
@@ -118,8 +119,54 @@
         ShareCase{"no columns", {}, 400, 20, -1, 0, {}}),
     [](const auto &info) { return caseName(info.param.name); });
 
-// Rows count from 0, and -1 stands for an unknown row on screen. The included and excluded lists
-// are spot checks; expectedCount pins the size of the whole sample.
+// A run of rows: first, then every step-th row after it, going no further than last.
+struct RowRun
+{
+    int first;
+    int last;
+    int step = 1;
+};
+
+// The rows of all the runs, sorted and each once. Runs may share rows, as the rows on screen do
+// with the head and the spread.
+QList<int> rowsOf(const QList<RowRun> &runs)
+{
+    QList<int> rows;
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; row += run.step)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of the first list that the second lacks.
+QList<int> rowsOnlyIn(const QList<int> &rows, const QList<int> &others)
+{
+    QList<int> out;
+    for (const int row : rows) {
+        if (!others.contains(row))
+            out.append(row);
+    }
+    return out;
+}
+
+// Compares a whole sample with the runs it should consist of. GoogleTest prints only the start of
+// a long list, so the differences are checked instead: a failure then names the wrong rows.
+void expectSample(const QList<int> &rows, const QList<RowRun> &runs)
+{
+    const QList<int> expected = rowsOf(runs);
+    EXPECT_EQ(rowsOnlyIn(expected, rows), QList<int>()) << "rows missing from the sample";
+    EXPECT_EQ(rowsOnlyIn(rows, expected), QList<int>()) << "rows not expected in the sample";
+    EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend()));
+    // Finds equal neighbours only, so it proves there are no duplicates because the list is
+    // sorted, as checked just above.
+    EXPECT_EQ(std::adjacent_find(rows.cbegin(), rows.cend()), rows.cend()) << "a row twice";
+}
+
+// Rows count from 0, and -1 stands for an unknown row on screen. expectedRuns describes the whole
+// sample; expectedCount is worked out apart from it, so a run written wrongly shows up too.
 struct SampleCase
 {
     const char *name;
@@ -127,8 +174,7 @@
     int firstOnScreen;
     int lastOnScreen;
     int expectedCount;
-    QList<int> included;
-    QList<int> excluded;
+    QList<RowRun> expectedRuns;
 };
 
 class BestFitSampleTest : public ::testing::TestWithParam<SampleCase>
@@ -139,14 +185,7 @@
     const SampleCase &c = GetParam();
     const QList<int> rows = bestFitSampleRows(c.rows, c.firstOnScreen, c.lastOnScreen);
     EXPECT_EQ(rows.size(), c.expectedCount);
-    EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend()));
-    // Finds equal neighbours only, so it proves there are no duplicates because the list is
-    // sorted, as checked just above.
-    EXPECT_EQ(std::adjacent_find(rows.cbegin(), rows.cend()), rows.cend()) << "a row twice";
-    for (const int row : c.included)
-        EXPECT_TRUE(rows.contains(row)) << row;
-    for (const int row : c.excluded)
-        EXPECT_FALSE(rows.contains(row)) << row;
+    expectSample(rows, c.expectedRuns);
     // An empty sample has no first or last row to read.
     if (!rows.isEmpty()) {
         EXPECT_GE(rows.first(), 0);
@@ -155,38 +194,67 @@
 }
 
 // In the case of a million rows, the head gives 100 and the spread 200 (every 5000th from 100 on);
-// rows 0 to 30 on screen are already in the head, which makes 300.
+// rows 0 to 30 on screen are already in the head, which makes 300. The long grids list their runs
+// in the order head, spread, screen, and leave out a screen that adds no row.
 INSTANTIATE_TEST_SUITE_P(
     ColumnWidths,
     BestFitSampleTest,
     ::testing::Values(
-        SampleCase{"a few rows are all measured", 5, 0, 4, 5, {0, 4}, {5}},
-        SampleCase{"no rows", 0, -1, -1, 0, {}, {0}},
-        SampleCase{"no screen takes the head", 50, -1, -1, 50, {0, 49}, {}},
+        SampleCase{"a few rows are all measured", 5, 0, 4, 5, {{0, 4}}},
+        SampleCase{"no rows", 0, -1, -1, 0, {}},
+        SampleCase{"no screen takes the head", 50, -1, -1, 50, {{0, 49}}},
+        // Row 100 is the first after the head, and the only one the spread can give here.
+        SampleCase{"one row past the head", 101, -1, -1, 101, {{0, 100}}},
+        // 100 head rows and 180 spread, with nothing on screen to add.
+        SampleCase{"no screen in a long grid takes head and spread",
+                   1000,
+                   -1,
+                   -1,
+                   280,
+                   {{0, 99}, {100, 995, 5}}},
         // 100 head rows, 180 spread (100, 105 … 995) and the 16 rows on screen not among them.
         SampleCase{"head screen and spread",
                    1000,
                    500,
                    520,
                    296,
-                   {0, 99, 100, 105, 501, 519, 995},
-                   {101, 996, 999}},
+                   {{0, 99}, {100, 995, 5}, {500, 520}}},
+        // A hundred rows from 950 would pass the end, so the screen gives 950 to 999; 10 of these
+        // 50 are in the spread, which leaves 40 more than the 280 of head and spread.
+        SampleCase{"an unknown last row near the end stops at the last row",
+                   1000,
+                   950,
+                   -1,
+                   320,
+                   {{0, 99}, {100, 995, 5}, {950, 999}}},
         // 100 head rows, 198 spread (every 50th) and 101 from the first on screen, 3 of them shared.
         SampleCase{"an unknown last row takes a hundred from the first",
                    10000,
                    5000,
                    -1,
                    396,
-                   {5000, 5001, 5099, 5100},
-                   {5101, 9999}},
-        SampleCase{"never past the last row", 150, 140, -1, 150, {149}, {150}},
+                   {{0, 99}, {100, 9950, 50}, {5000, 5100}}},
+        SampleCase{"never past the last row", 150, 140, -1, 150, {{0, 149}}},
         SampleCase{"a million rows measure a few hundred",
                    1000000,
                    0,
                    30,
                    300,
-                   {0, 100, 5100},
-                   {101, 999999}}),
+                   {{0, 99}, {100, 995100, 5000}}}),
     [](const auto &info) { return caseName(info.param.name); });
 
+// Twenty rows on screen move through a grid of 1000, from its first row to its last. Steps of 7
+// let the screen meet the spread, which takes every 5th row, at every offset.
+TEST(BestFitScrollTest, MeasuresTheRowsOnScreenAtEachPosition)
+{
+    constexpr int rowCount = 1000;
+    constexpr int screenRows = 20;
+    for (int first = 0; first + screenRows <= rowCount; first += 7) {
+        const int last = first + screenRows - 1;
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last << " on screen");
+        expectSample(bestFitSampleRows(rowCount, first, last),
+                     {{0, 99}, {100, 995, 5}, {first, last}});
+    }
+}
+
 } // namespace
